In the code table usage report, a field value made up only of half-width or full-width spaces is counted under the no-match entry, for linked text fields and usually for CODE fields too. The contract of codeUsage says that a blank or Null value counts nowhere, and today that holds only for Null and for the empty string. Blank values must be left out of the counts altogether, even where the code table itself has a blank code, so that 該当なし shows only values that really fail to match. Values that are not blank must keep the entry they get today.

countFile walks one file and, for each field that uses the code table, decides which entry the stored value belongs to. It skips a value when v.isNull() is true or when value.isEmpty() is true, and everything else is looked up. The declaration of codeUsage promises something wider, namely that a blank or Null value counts nowhere. In this program blank has a definite meaning: text::isBlank is true whenever text::Trim leaves nothing, and Trim removes both U+0020 and U+3000 at the ends. A cell of four spaces is therefore blank, but it is not empty.

The cause is the order of the steps. The emptiness test runs on the value as stored, and the trimming happens afterwards, inside the byName lookup. A linked text of spaces passes the test, trims to an empty string, and finds nothing, because empty names are kept out of byName. The default noMatch then takes it. The present comment even states this outcome, so the code does what it describes, but that is not what the function promises to its callers.

Take a code table with two rows, code "01" with name "赤" and code "02" with name "青". With the appended entry, u.codes has three elements and noMatch is 2. A linked field holding four spaces gives isEmpty() false, the trimmed text is "", and the lookup returns 2, so the no-match count rises by one. Under the new rule the same value trims to an empty string, the lookup answers -1, and no count changes. A linked value of " 赤 " gives entry 0 before and after.

CODE fields have the same gap by a slightly different route. The value is looked up as stored, so two spaces normally miss byCode and also land at index 2. If the code table happens to hold a row whose code is those same two spaces, the value is counted at that row instead. The contract makes no exception for this case, so I leave such a value out as well. This is a visible difference for such a table: its blank code will always show zero.

The smallest repair would be to replace value.isEmpty() with a call to text::isBlank in the loop. It would give the right counts, but each linked text would be trimmed twice, and the filter on empty names would stay behind with a comment about a case that can no longer arise. The rule for blanks is currently split between how the hashes are filled and how they are read, and that split is how the gap came about. I prefer to put the two hashes, the no-match index and the lookup into one small class, EntryIndex, local to this source file.

Its entryOf function trims the value once, returns -1 when nothing is left, and otherwise chooses between the two hashes by f.linkedText. The trimmed text is used for names only. A CODE value still has to match exactly as stored, so "01 " with a trailing space must not begin to match "01"; it goes to no-match today and continues to do so. I choose -1 rather than a separate optional result because a negative number already means "no such column" or "no such category" in the program's other lookups.

The filling order has to survive the move. Entries are inserted from the last real one down to 0, so that a repeated code or name ends up with its lowest index. The appended entry with code "0" is still not inserted, so a stored "0" without a matching row in the table goes to no-match as before. The filter on empty names can go: an empty name may sit in the hash under an empty key, but entryOf never looks up an empty string there, because it has already returned.

In the loop, the Null check stays where it is, and the separate emptiness check disappears because entryOf covers it. The increment must be guarded, since size_t(-1) would be a wild index into u.counts. The index is still built once for each file that has at least one using field, after the early return for files without any, so the amount of work there does not change. The signature of countFile stays the same too.

Three comments need attention along with the code. The summary at the top of the file says that every value is added to its matching entry, which should exclude blanks. The remark in codeUsage names the noMatch entry as something countFile uses, and that role moves to EntryIndex. The old remark about a text that trims to empty falling to no-match becomes false and goes away with the filter.

A test should store four half-width spaces and one full-width space in a linked text field, and spaces in a CODE field, and expect zero in every entry for those values. Beside them it should keep an unknown non-blank value that counts once under no-match, a padded name that still matches, and a repeated code that counts at its first row. A table with a blank code is worth one case of its own. Form13b takes the result of codeUsage directly, so its no-match figures can only go down, and only by the number of blank values.

@@ -3,7 +3,8 @@
  * file, taking per-registration sub row counts from a single earlier walk of its sub file.
  * codeUsage reads a code table into codes and names, appends a no-match entry, lists every field
  * in the six categories that uses the table, then walks each main and sub file once, adding every
- * value to the count of its matching entry. Each walk restarts the shared ReportProgress.
+ * value that is not blank to the count of its matching entry. Each walk restarts the shared
+ * ReportProgress.
  */
 #include "core/UsageCounts.h"
 
@@ -65,6 +66,39 @@
     return r;
 }
 
+// The entries of a code usage by code and by name, with the rule for the entry a value counts at.
+class EntryIndex {
+public:
+    explicit EntryIndex(const CodeUsage& u)
+        // The no-match entry is the last one, so its index is the size minus one.
+        : noMatch_(static_cast<int>(u.codes.size()) - 1)
+    {
+        // Inserting from the last real entry down to 0 leaves the lowest index for a repeated code
+        // or name, so the first equal entry counts. A blank code or name does no harm here, since
+        // entryOf looks up no blank value.
+        for (int e = noMatch_ - 1; e >= 0; --e) {
+            byCode_.insert(u.codes[e], e);
+            byName_.insert(u.names[e], e);
+        }
+    }
+
+    // The index of the entry that a value of the field counts at, or -1 for a blank value (empty,
+    // or only half-width and full-width spaces), which counts nowhere.
+    int entryOf(const UsingField& f, const QString& value) const
+    {
+        const QString trimmed = text::Trim(value);
+        if (trimmed.isEmpty()) return -1;
+        // A CODE field matches the value as stored; a linked text matches trimmed, as the names
+        // were. Anything else goes to the no-match entry.
+        return f.linkedText ? byName_.value(trimmed, noMatch_) : byCode_.value(value, noMatch_);
+    }
+
+private:
+    int noMatch_;
+    QHash<QString, int> byCode_;
+    QHash<QString, int> byName_;
+};
+
 void countFile(const ConfigCache& cache, Database& db, int category, bool sub, CodeUsage& u, ReportProgress& progress)
 {
     std::vector<int> columns;
@@ -72,18 +106,7 @@
         if (u.fields[size_t(j)].category == category && u.fields[size_t(j)].sub == sub) columns.push_back(j);
     if (columns.empty()) return;
 
-    // The no-match entry is the last one, so its index is the size minus one.
-    const int noMatch = static_cast<int>(u.codes.size()) - 1;
-    QHash<QString, int> byCode;
-    QHash<QString, int> byName;
-    // Inserting from the last real entry down to 0 leaves the lowest index for a repeated code or
-    // name, so the first equal entry counts.
-    for (int e = noMatch - 1; e >= 0; --e) {
-        byCode.insert(u.codes[e], e);
-        // Empty names are not indexed, so a linked text that trims to empty falls to no-match.
-        if (!u.names[e].isEmpty()) byName.insert(u.names[e], e);
-    }
-
+    const EntryIndex entries(u);
     const CategoryDefinition& row = cache.row(size_t(category));
     Recordset rs = db.openTable(sub ? row.subTableName : row.mainTableName);
     progress.start(rs.recordCount());
@@ -94,11 +117,9 @@
             const UsingField& f = u.fields[size_t(j)];
             const Value v = rs.field(f.field);
             if (v.isNull()) continue;
-            const QString value = v.toString();
-            if (value.isEmpty()) continue;
-            // A CODE field matches the value as stored; a linked text is trimmed first, as the
-            // names were. Anything else goes to the no-match entry.
-            const int entry = f.linkedText ? byName.value(text::Trim(value), noMatch) : byCode.value(value, noMatch);
+            const int entry = entries.entryOf(f, v.toString());
+            // A blank value has no entry, not even the no-match one.
+            if (entry < 0) continue;
             ++u.counts[size_t(entry)][size_t(j)];
         }
     }
@@ -133,7 +154,7 @@
             u.names << text::Trim(table.field(1).toString());
         }
     }
-    // Appended after the table's rows, so it becomes the noMatch entry countFile uses.
+    // Appended after the table's rows, so it becomes the no-match entry of EntryIndex.
     u.codes << QStringLiteral("0");
     u.names << QStringLiteral("  該当なし");
 
